The DiscCopies tests cover contents, execute bits, limits and removal, but leave several documented promises of the class unchecked. Please add tests for these cases:

- a folder disc, where the file's mode decides the execute bit even for a script
- a link to another folder inside the disc
- a copy that exactly meets its byte limit, made twice, and one that is a byte over
- a read failure partway through, which must leave earlier copies alone
- a released copy, which must outlive the object that made it

A regression in any of these would lose users' files or leave rubbish in their temporary folder.

The opening comment of this test file sums up its scope as contents, execute bits, limits and removal. The DiscCopies header promises more than that. It says that a partial copy is removed when a copy fails, that the limits describe what one copy may hold, and that a folder given to Release stays in place when the copies are destroyed. These are the promises a menu user depends on when a program from an image is still running or when an image is damaged, so I want each of them pinned by a test.

I start with the execute bit. DiscCopies keeps the bit the disc records and looks at the first bytes of a file only where the disc records none. According to the DiscFs header, a folder disc does record modes. MemoryDisc can imitate a recorded bit through an argument to Add, but that does not prove that a real file's mode travels through FolderDiscFs into the copy. I therefore use two real files whose mode and content disagree.

The first of these is app/script.sh, which begins with "#!" but is written without an execute bit, and the second is app/marked, which holds only the word "plain" but gets owner_exec through fs::permissions. The expected results are false for the script and true for the marked file. If the copy ignored the recorded mode and went by content, both answers would flip, so the pair catches that mistake from both sides. The existing Executable helper already checks the owner's bit, which is the one I set.

The link test sets up two links that lead outside the disc and one relative link to a file inside it. A link to a folder inside is a different path through the code, because the copy has to list the folder and descend into it instead of opening a file. I add app/shared, which points to ../shared, and expect app/shared/data.cab to read "cab" in the copy. Only app is copied, so a link reproduced as a link would point at a shared folder that does not exist in the copy, and the read would not give "cab". The comment that counts the links has to change with this, and so does the one that speaks of a single link inside the disc.

For limits, the interesting value is the boundary. The header says that a copy which would go beyond the limit is not made, so a copy that exactly reaches it must be made. I use a folder of 600 and 400 bytes, 1000 in total. With max_bytes at 1000 the copy succeeds, and with max_bytes at 999 it is refused with "the folder holds more than can be copied". An implementation that compared with greater-or-equal would refuse the first case, and this test would show it.

The same object with the 1000-byte limit then copies the folder a second time. The limit struct is described as what one copy may hold, so the count must start again at zero for each call. If the total were carried over, the second copy would reach 2000 bytes and be refused. That mistake would be easy to make by keeping the counter in a member, and it would only hurt someone who opens several things from one disc in a session.

I deliberately leave the exact boundaries of max_entries and max_depth out of this. The header does not say whether the copied folder itself counts as an entry, or at which level the depth count begins. A test at those boundaries would fix a choice that the interface leaves open, whereas the byte total has only one sensible reading.

For a failed read, MemoryDisc already offers FailAfter. I give bad/data.bin 200000 bytes and let its reader fail after 100000, so the failure probably comes once part of the file has been written. The copy must give nothing and must put a reason into failure. I clear failure beforehand so that the check cannot pass on leftover text, and I check only that it is not empty, because the header promises a reason but no particular wording.

An empty temporary folder is not the right check there, since I also want an earlier good copy to be present and to survive. I take the set of paths under the temporary folder before the failing call and compare it with the set afterwards. This catches both a partial folder left behind and a cleanup that removes too much. A small helper, PathsUnder, collects the paths as strings, because a mismatch then prints as plain text and the order of the directory listing does not matter.

For Release, I make two copies of the same folder with one object, release the first and let the object go out of scope. The released copy must still hold its file, and the other must be gone. Having both in one test matters: a destructor that removed nothing would satisfy the first check alone, and one that ignored Release would satisfy the second. I do not check what Folders() contains after the release, because the header says nothing definite about it.

The header also says that whoever releases a folder removes it. The test does that itself with fs::remove_all and then expects the temporary folder to be empty. That confirms that the returned path covers everything the copy created, so that the new owner can clean up with that path alone.

I keep these cases as separate tests next to the present ones, apart from the folder link, which belongs with the other links. The new tests use the same fixtures, so no support file has to change. The includes gain set for the helper and optional for the type these tests name directly. The opening comment should also mention links, failed reads and release, since it serves as the index of what is covered here. All of the expectations rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Copying an image's folders out to temporary folders: contents, execute bits, limits, removal.
+// Copying a disc's folders out to temporary folders: contents, execute bits, links, limits, failed
+// reads, removal and release.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/DiscCopy.h"
@@ -18,6 +21,15 @@
 {
     // Checks only the owner's execute bit.
     return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// Everything below `folder`, as strings so that a mismatch prints as plain text.
+std::set<std::string> PathsUnder(const fs::path& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 TEST(DiscCopies, CopyTheWholeFolderWithTheExecuteBitsADiscRecordsOrItsProgramsNeed)
@@ -65,6 +77,23 @@
     EXPECT_TRUE(temp.Empty());
 }
 
+// A folder disc records modes, so they decide, whatever the files begin with.
+TEST(DiscCopies, ACopyFromAFolderDiscGoesByTheModesOfItsFiles)
+{
+    TempDirAsSystemTemp temp;
+    TempDir top;
+    top.Write("app/script.sh", "#!/bin/sh\n");
+    top.Write("app/marked", "plain");
+    const fs::path disc = top.path();
+    fs::permissions(disc / "app/marked", fs::perms::owner_exec, fs::perm_options::add);
+    DiscCopies copies;
+    std::string failure;
+    const std::optional<fs::path> root = copies.Copy(*FolderDiscFs(disc), disc / "app", failure);
+    ASSERT_TRUE(root) << failure;
+    EXPECT_FALSE(Executable(*root / "app/script.sh"));
+    EXPECT_TRUE(Executable(*root / "app/marked"));
+}
+
 // A copy of a disc folder holds what is on the disc: what a link leads to outside it stays out.
 TEST(DiscCopies, ACopyLeavesOutWhatLinksLeadToOutsideTheDisc)
 {
@@ -74,17 +103,20 @@
     top.Write("disc/app/setup.sh", "#!/bin/sh\n");
     top.Write("disc/shared/data.cab", "cab");
     const auto disc = top.path() / "disc";
-    // Two links lead outside the disc folder and one relative link stays inside it.
+    // Two links lead outside the disc folder; two relative ones, to a file and to a folder, stay
+    // inside it.
     fs::create_symlink(top.path() / "outside/secret.txt", disc / "app/secret.txt");
     fs::create_directory_symlink(top.path() / "outside", disc / "app/outside");
     fs::create_symlink("../shared/data.cab", disc / "app/data.cab");
+    fs::create_directory_symlink("../shared", disc / "app/shared");
     DiscCopies copies;
     std::string failure;
     const std::optional<fs::path> root = copies.Copy(*FolderDiscFs(disc), disc / "app", failure);
     ASSERT_TRUE(root) << failure;
     EXPECT_FALSE(fs::exists(*root / "app/secret.txt"));
     EXPECT_FALSE(fs::exists(*root / "app/outside"));
-    // The link inside the disc is copied as its target's bytes.
+    // The links inside the disc are copied as what they lead to.
+    EXPECT_EQ(ReadFileBytes(*root / "app/shared/data.cab"), "cab");
     EXPECT_EQ(ReadFileBytes(*root / "app/data.cab"), "cab");
     EXPECT_TRUE(fs::exists(*root / "app/setup.sh"));
 }
@@ -118,4 +150,62 @@
     EXPECT_TRUE(temp.Empty());
 }
 
+TEST(DiscCopies, EachCopyMayHoldExactlyTheByteLimit)
+{
+    TempDirAsSystemTemp temp;
+    MemoryDisc disc;
+    disc.Add("a/one", std::string(600, '1'));
+    disc.Add("a/two", std::string(400, '2'));
+    DiscCopies exact({.max_bytes = 1000});
+    DiscCopies under({.max_bytes = 999});
+    std::string failure;
+    ASSERT_TRUE(exact.Copy(disc, "a", failure)) << failure;
+    // The first copy's bytes do not count against the second.
+    const std::optional<fs::path> second = exact.Copy(disc, "a", failure);
+    ASSERT_TRUE(second) << failure;
+    EXPECT_EQ(ReadFileBytes(*second / "a/two"), std::string(400, '2'));
+    EXPECT_FALSE(under.Copy(disc, "a", failure));
+    EXPECT_EQ(failure, "the folder holds more than can be copied");
+}
+
+TEST(DiscCopies, ACopyWhoseReadingFailsLeavesOnlyTheEarlierCopies)
+{
+    TempDirAsSystemTemp temp;
+    MemoryDisc disc;
+    disc.Add("good/readme.txt", "words");
+    disc.Add("bad/data.bin", std::string(200000, 'x'));
+    disc.FailAfter("bad/data.bin", 100000);
+    DiscCopies copies;
+    std::string failure;
+    ASSERT_TRUE(copies.Copy(disc, "good", failure)) << failure;
+    const std::set<std::string> before = PathsUnder(temp.path());
+    failure.clear();
+    EXPECT_FALSE(copies.Copy(disc, "bad", failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(PathsUnder(temp.path()), before);
+}
+
+TEST(DiscCopies, AReleasedCopyStaysWhenTheOthersGo)
+{
+    TempDirAsSystemTemp temp;
+    MemoryDisc disc;
+    disc.Add("a/readme.txt", "words");
+    std::optional<fs::path> kept;
+    std::optional<fs::path> gone;
+    {
+        DiscCopies copies;
+        std::string failure;
+        kept = copies.Copy(disc, "a", failure);
+        ASSERT_TRUE(kept) << failure;
+        gone = copies.Copy(disc, "a", failure);
+        ASSERT_TRUE(gone) << failure;
+        copies.Release(*kept);
+    }
+    EXPECT_EQ(ReadFileBytes(*kept / "a/readme.txt"), "words");
+    EXPECT_FALSE(fs::exists(*gone));
+    // Whoever releases a copy removes it.
+    fs::remove_all(*kept);
+    EXPECT_TRUE(temp.Empty());
+}
+
 }  // namespace
